The row alignment tests never check that the staff table's own joins split the page into systems. Whenever no system sizes are passed, the table holds one system of eight staves, so a wrong system boundary taken from the staff table would go unnoticed. Please cover a table with two systems, systems whose barlines stand at different places, and staves joined to no other.

The existing cases for inserted and deleted rows, and for systems taken from the score, should also check where the barlines of all eight staves stand, because some only count rows or look at two staves.

The SystemRowAlignment fixture fills the blocks of eight staves by hand and then aligns them. Its SetUp gives every staff but the first kStaffJoinAbove and every staff but the last kStaffJoinBelow, so the staff table always describes one system of eight. The four cases that pass an empty list of sizes, RowInFiveOfEightIsInsertedIntoTheOthers, RowInFourOfEightIsDeleted, MostFrequentKindIsShared and FullBlockTakesNoFurtherRow, therefore run with a table that has no boundary inside it.

That leaves a real gap. The header of barline detection says that systems come from the score when it has any, and otherwise from the staff table, where a system ends at a staff without kStaffJoinBelow. The split by the score is tested with sizes of four and four. The split by the table is tested only where there is nothing to split, so an alignment that ignored Flags and took the whole page as one system would still satisfy all four of these cases.

Detection on the engraved pages may well go through the table's boundaries, since it is called there without a score. That is a weak guard, though. When every staff of an engraved system already has the same rows, the grouping hardly matters, and a failure there would not say which stage caused it. Hand-filled blocks, where one staff lacks a row on purpose, make the grouping decide the result.

The second weakness is in what the existing cases look at. SystemsFromTheScoreGroupTheStaves checks only the row count for the first four staves. SystemsOfTheScorePage looks at the rows of staves 3 and 4 and of no other staff. RowInFiveOfEightIsInsertedIntoTheOthers reads rows 2 and 3 but never row 1.

An example shows the difference. FillWithMiddleIn(3) puts lines at 100, 300 and 500 into staves 0 to 2, and only at 100 and 500 into the rest. With sizes of four and four, staff 3 must receive a row at 300. If the row were inserted at 320 instead, Count() would still be 4 and the present check in SystemsFromTheScoreGroupTheStaves would pass. Comparing the left edges gives 100, 320, 500 against the expected 100, 300, 500, which fails and prints both lists.

So I want one check that reads the whole block of a staff. ExpectLefts collects the left of each row from 1 up to Count() and compares the list with the expected one. Equal lists mean an equal number of entries, so for the non-empty lists used here it includes the count check it replaces, and it adds the position of each row. The old ASSERT_EQ on the count guarded the reads after it. The remaining direct read, of row 2, stays inside the fixed 150 rows of a block, so it is safe even after a failed expectation.

Most of these cases share one shape: 100 and 500 in every staff, and 300 in the first few. FillWithMiddleIn already writes that shape, so ExpectMiddleIn is its counterpart for reading. Five of eight becomes ExpectMiddleIn(kStaves), four of eight becomes ExpectMiddleIn(0), and both cases with systems from the score become ExpectMiddleIn(4). Each test then says what goes in and what comes out in the same terms.

The width check in the first case has to stay, because left edges say nothing about it. A row that a staff already had is 2 wide, while an inserted one is RecUnit wide, which is 4 at the 300 dpi set in SetUp. I keep that comparison in its own loop over row 2, with the same boundary at staff 5.

For the grouping, the fixture needs a way to write joins for systems of given sizes. JoinStaves takes the stave counts in order and sets Flags so that the first staff of a system lacks kStaffJoinAbove and the last lacks kStaffJoinBelow. With the single size kStaves it gives exactly the flags that SetUp computes today, so SetUp can call it and the existing cases start from the same table. The alternative is to clear one bit by hand in each new test, but that would leave staff 4 claiming a join above that staff 3 no longer has, a table that system detection probably never produces.

The first new case joins the staves as four and four, uses FillWithMiddleIn(3) and calls AlignSystemBarlines with a null context. This is the path taken when no score is there to decide, and the function must return 1. Taken as one system of eight, a row in three staves is too few, since the present four-of-eight case already sees its row deleted. Taken as two systems of four, the row belongs to three staves of the first and is inserted into staff 3. Only the correct grouping leaves 300 in staves 0 to 3 and in none of the others.

The second case gives each of two systems a middle line of its own, at 300 in the first and at 400 in the second, and leaves it out of the last staff of each. After the alignment, staff 3 must read 100, 300, 500 and staff 7 must read 100, 400, 500. This covers something the first case cannot: the second system has to be aligned as well, with its own position, and not merely left alone. Each half has the three-of-four proportion that the score cases already rely on, so I assume no new threshold.

The third case is the other extreme, a table in which no staff is joined to another. Staff s gets a single row at 100 + 50 * s, so staff 0 has its line at 100 and staff 7 has its line at 450. Each staff must keep exactly that row. In one system of eight, each of these positions would be found in a single staff and would not survive, so the case fails if the missing joins are overlooked.

I stay away from expectations that neither the header nor the present cases settle. How far apart two lines may lie and still count as the same barline is one of these, and the exact minimum number of staves for systems of other sizes is another. A test that guessed at either would pin down an assumption, so all rows meant to match have identical left edges.

Two smaller things follow. The comment above the fixture speaks of a system of eight staves, which stops being true once a test can join them differently, so it has to say that one system is the default. SystemsOfTheScorePage keeps its other checks, including the one that ScoreSystemSizes is empty for a null context. That check fits well with the new case, which shows what the alignment does in that situation.

All of this stays within the tests and uses only the fixture's members, the alignment functions already called here and std::vector, which is already included. The alignment itself does not change. The new expectations follow from its documented grouping rule and from the proportions that the present cases establish.

@@ -111,7 +111,8 @@
     EXPECT_EQ(box.Calls()[0].icon, platform::MsgIcon::Error);
 }
 
-// Blocks of a system of eight staves filled by hand.
+// Blocks of eight staves filled by hand; the staff table joins them into one
+// system unless a test joins them otherwise.
 class SystemRowAlignment : public ::testing::Test
 {
 protected:
@@ -121,10 +122,9 @@
         std::memset(static_cast<void*>(&m_buffer), 0, sizeof m_buffer);
         m_page.SetResolution(300); // RecUnit 4
         m_table.Count = kStaves;
-        for (int s = 0; s < kStaves; ++s) {
-            m_table.Staves[s].Flags = (s > 0 ? kStaffJoinAbove : 0) | (s + 1 < kStaves ? kStaffJoinBelow : 0);
+        JoinStaves({kStaves});
+        for (int s = 0; s < kStaves; ++s)
             SetBarlineCount(m_buffer.blocks[s], 1);
-        }
     }
     void Add(int staff, int left, int width, int kind = kBarThin)
     {
@@ -144,6 +144,31 @@
             Add(s, 500, 2);
         }
     }
+    // Joins the staves of the staff table into systems of `sizes` staves,
+    // from the top.
+    void JoinStaves(const std::vector<int>& sizes)
+    {
+        int staff = 0;
+        for (const int size : sizes)
+            for (int i = 0; i < size; ++i, ++staff)
+                m_table.Staves[staff].Flags =
+                    (i > 0 ? kStaffJoinAbove : 0) | (i + 1 < size ? kStaffJoinBelow : 0);
+    }
+    // The rows in use of `staff` begin at `lefts`, in this order.
+    void ExpectLefts(int staff, const std::vector<int>& lefts) const
+    {
+        const BarlineBlock& block = m_buffer.blocks[staff];
+        std::vector<int> found;
+        for (int i = 1; i < block.Count(); ++i)
+            found.push_back(block.rows[i].left);
+        EXPECT_EQ(found, lefts) << "staff " << staff;
+    }
+    // The rows are those FillWithMiddleIn(present) writes.
+    void ExpectMiddleIn(int present) const
+    {
+        for (int s = 0; s < kStaves; ++s)
+            ExpectLefts(s, s < present ? std::vector<int>{100, 300, 500} : std::vector<int>{100, 500});
+    }
 
     static constexpr int kStaves = 8;
     PageStaffTable m_table;
@@ -155,13 +180,10 @@
 {
     FillWithMiddleIn(5);
     AlignSystemRows(m_page, m_table, m_buffer, {});
+    ExpectMiddleIn(kStaves);
     for (int s = 0; s < kStaves; ++s) {
-        const BarlineBlock& block = m_buffer.blocks[s];
-        ASSERT_EQ(block.Count(), 4) << "staff " << s;
-        EXPECT_EQ(block.rows[2].left, 300) << "staff " << s;
-        EXPECT_EQ(block.rows[2].right - block.rows[2].left, s < 5 ? 2 : m_page.RecUnit())
-            << "staff " << s;
-        EXPECT_EQ(block.rows[3].left, 500) << "staff " << s;
+        const BarlineRow& row = m_buffer.blocks[s].rows[2];
+        EXPECT_EQ(row.right - row.left, s < 5 ? 2 : m_page.RecUnit()) << "staff " << s;
     }
 }
 
@@ -169,12 +191,7 @@
 {
     FillWithMiddleIn(4);
     AlignSystemRows(m_page, m_table, m_buffer, {});
-    for (int s = 0; s < kStaves; ++s) {
-        const BarlineBlock& block = m_buffer.blocks[s];
-        ASSERT_EQ(block.Count(), 3) << "staff " << s;
-        EXPECT_EQ(block.rows[1].left, 100);
-        EXPECT_EQ(block.rows[2].left, 500);
-    }
+    ExpectMiddleIn(0);
 }
 
 TEST_F(SystemRowAlignment, SystemsFromTheScoreGroupTheStaves)
@@ -185,12 +202,45 @@
     FillWithMiddleIn(3);
     const int sizes[] = {4, 4};
     AlignSystemRows(m_page, m_table, m_buffer, sizes);
-    for (int s = 0; s < 4; ++s)
-        EXPECT_EQ(m_buffer.blocks[s].Count(), 4) << "staff " << s;
-    for (int s = 4; s < kStaves; ++s) {
-        ASSERT_EQ(m_buffer.blocks[s].Count(), 3) << "staff " << s;
-        EXPECT_EQ(m_buffer.blocks[s].rows[2].left, 500);
-    }
+    ExpectMiddleIn(4);
+}
+
+// Without a score the joins of the staff table say where a system ends: the
+// row in three staves, too few for a system of eight, is kept in the system
+// of four that has it.
+TEST_F(SystemRowAlignment, SystemsFromTheStaffTableWithoutAScore)
+{
+    JoinStaves({4, 4});
+    FillWithMiddleIn(3);
+    EXPECT_EQ(AlignSystemBarlines(m_page, nullptr, m_table, m_buffer), 1);
+    ExpectMiddleIn(4);
+}
+
+// Two systems with a middle barline each, at different places; the last
+// staff of either lacks it and gets the one of its own system.
+TEST_F(SystemRowAlignment, EachSystemIsAlignedByItsOwnRows)
+{
+    JoinStaves({4, 4});
+    for (int s = 0; s < kStaves; ++s) {
+        Add(s, 100, 2);
+        if (s % 4 != 3)
+            Add(s, s < 4 ? 300 : 400, 2);
+        Add(s, 500, 2);
+    }
+    AlignSystemRows(m_page, m_table, m_buffer, {});
+    for (int s = 0; s < kStaves; ++s)
+        ExpectLefts(s, {100, s < 4 ? 300 : 400, 500});
+}
+
+// Staves joined to no other are systems of their own: no row is shared.
+TEST_F(SystemRowAlignment, UnjoinedStavesKeepTheirOwnRows)
+{
+    JoinStaves(std::vector<int>(kStaves, 1));
+    for (int s = 0; s < kStaves; ++s)
+        Add(s, 100 + 50 * s, 2);
+    AlignSystemRows(m_page, m_table, m_buffer, {});
+    for (int s = 0; s < kStaves; ++s)
+        ExpectLefts(s, {100 + 50 * s});
 }
 
 // The score's systems (two of four staves) decide over the staff table's
@@ -204,9 +254,7 @@
     EXPECT_EQ(GetStaveIndex(score.context, 0), 2);
     FillWithMiddleIn(3);
     EXPECT_EQ(AlignSystemBarlines(m_page, score.context, m_table, m_buffer), 1);
-    EXPECT_EQ(m_buffer.blocks[3].Count(), 4) << "inserted in the first system";
-    EXPECT_EQ(m_buffer.blocks[3].rows[2].left, 300);
-    EXPECT_EQ(m_buffer.blocks[4].Count(), 3) << "the second system has no such row";
+    ExpectMiddleIn(4); // inserted in the first system; the second has no such row
     EXPECT_TRUE(ScoreSystemSizes(nullptr).empty());
 }
 
